The shape cache asks for a full reset as soon as a new sprite frame fits on no open shelf, even when the atlas still has plenty of unused room. The end of a closed row, the space beside shorter frames, and the texels of shapes that have been released all stay lost until that reset, which then costs a fresh decode and upload of the frames still in use. A frame that fits such unused space should be cached there, with no leftover texels around it. Shelf placement stays as it is, and once a reset is pending, frames that miss the shelves may still be refused.

PlaceOnShelf knows one open shelf per layer. When a frame does not fit in the rest of the row, `top` moves down by the shelf height and `cursor` returns to 0, so whatever lay to the right of the old cursor is forgotten. When no layer has room, the function returns false, and CacheShapeFrame sets `bCacheFull` and returns null. The opening comment states the rule plainly: single atlas places are not given back, and space returns only when the cache and the shelves are reset together.

That rule wastes space in three ways. The end of a closed row is lost, the texels under a frame shorter than its shelf are lost, and the texels of a released shape are lost although its entries leave the cache. A reset is also expensive, because every frame that is still drawn has to be decoded and uploaded again. I want the cache to look for unused room before it asks for one.

An example shows the row ends. Take `nAtlasSize` 2048, a single layer, and frames of 1400x1022, 1022x1022 and 1022x1022 in that order. The first takes 1402x1024 texels with its border at (0, 0). The second would need column 2426, so it opens a shelf at y 1024, and the third goes beside it at (1024, 1024). The shelf then stands at x 2048, y 1024 and height 1024. A 600x500 frame needs 602x502 texels, so it moves to `top` 2048, where 2048 + 502 exceeds 2048, and today the answer is null with `bCacheFull` set. Yet a strip 646 texels wide and 1024 high is unused to the right of the first frame.

Under the new lines, the same 600x500 frame still misses the shelf, and PlaceInGap then sweeps row 0. The 1402-wide rectangle pushes the cursor to 1402, the two lower frames start below row 502 and are ignored, and 1402 + 602 is 2004, which fits. The place is (1402, 0), so the entry gets `nAtlasX` 1403 and `nAtlasY` 1, and no reset is requested.

Released shapes are the second example. Four 1022x1022 frames of different shapes fill the same layer exactly. If the shape of the first one is forgotten and a fifth frame of that size arrives, the shelf is still at its end, so the present lines return null. With the search, only three frame rectangles remain in the cache, the sweep at row 0 finds nothing to the left of x 1024, and the fifth frame lands at (0, 0).

The obvious alternative is a list of free rectangles, fed whenever a row closes or a shape is forgotten. I decide against it because it is a second record of the same facts. It would have to be split, merged and emptied in step with the cache, and an overlooked reset would hand out texels that are in use. The cache entries already hold layer, position and size, so what is free can be derived from them when it is needed. Released shapes then need no extra bookkeeping in SdlGlRendererForgetShape, only a more accurate comment.

I also keep the shelves as the first choice instead of replacing them with a general packer. A frame that finds a shelf place gets the same place as today, and the search runs only where the present code gives up. Frames of one uniform size gain nothing from row ends, because a frame that was too wide for the rest of a row is also too wide for the leftover strip.

The search must not collide with later shelf placements. A layer that refused a tall frame keeps its shelf as it was, so a smaller frame can still use it afterwards. CollectTakenPlaces therefore reports two more rectangles per layer as taken: everything from the shelf's cursor rightwards and downwards, and everything below the shelf. This gives up positions that would straddle free texels and shelf space, which I accept, since otherwise the shelves would have to be adjusted after every gap placement.

The sweep relies on the rectangles being sorted by their left edges. For one `top`, the cursor jumps past each rectangle that blocks it, and the loop stops at the first one that begins at or beyond the cursor plus the needed width. If the row fails, the next `top` is the smallest bottom edge among the blockers. Until that edge, the same blockers still overlap the rows, so no position is skipped. Each blocker's bottom lies below the current `top`, so the loop always advances and ends.

The cost is one pass over the cache and one sort per layer, then one pass over the layer's rectangles per candidate row. That is fine for an occasional placement, but a failing search should not repeat for every further new frame. When `bCacheFull` is already set, CacheShapeFrame therefore skips the search and returns null as it does now. Shelf placement is still tried first in that state. The flag is probably cleared by the space-frame code when it performs the reset, which is worth checking.

Reused texels need more care than fresh ones. The upload covers only the frame itself at one texel inside its place, so the border keeps whatever was there before. In a gap that can be the inside of a forgotten sprite, and a turned or scaled draw that touches the border could show it. For a gap, I upload the whole place filled with 255 first, and then decode and upload the frame as usual. I do not decode straight into a bordered buffer, because DecodeShapeFrame clips to the buffer it is given, and a larger one could let stray runs into the border. The blank needs width + 2 by height + 2 texels, so the buffer may have to grow again. If that fails, the function returns null before the entry is touched, and the gap stays free.

A key match with other measurements is decoded again into the same slot. Its old place is about to lose its only entry, so the search leaves that entry out of the taken rectangles, and the new frame may overlap its own old texels. If no place is found, the entry and its texels remain untouched. Space sprite records hold pointers to cache entries, and forgetting a shape already moves entries between slots, so reusing the texels should add no new hazard. I still have to check that a shape is not released between recording its sprite and presenting the frame.

PlaceOnShelf now fills an AtlasPlace instead of three `int16_t` outputs. Both ways of finding room then return the same thing, and the blanking upload can take its size from it. The narrowing to `int16_t` moves to the point where the entry is written, and the stored values are the same as before for a shelf place.

A test should pin the two examples: the 600x500 frame gets `nAtlasX` 1403 and `nAtlasY` 1 with `bCacheFull` still false, and the released place is used again at (0, 0). It should also check that four equal frames with none forgotten still make the fifth return null and set the flag. Another case should place a small frame on a shelf after a gap placement and verify that no two entries overlap on a layer. Finally, reading back the border of a reused place should give 255 all round.

@@ -1,5 +1,6 @@
 // The OpenGL renderer's shape cache: sprite frames decoded once into a texture-array atlas,
 // packed on shelves, found again by an open-addressed hash of their shape and frame.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,11 +11,21 @@
 
 // Finds the atlas place of a sprite frame, decoding and uploading it the first time it is asked
 // for. A lookup hashes the key to a home slot and walks on to a match or an empty slot; a new
-// frame then gets a shelf place, is decoded into a shared buffer and copied to the texture. Single
-// atlas places are not given back: space returns only when the cache and shelves are reset
-// together. The bCacheFull flag asks for that reset, which waits for the next space frame.
+// frame then gets a shelf place or, when the shelves are full, a gap between the cached frames, is
+// decoded into a shared buffer and copied to the texture. Texels that no entry covers count as a
+// gap, so the space of forgotten shapes is used again. When no gap is large enough either, the
+// bCacheFull flag asks for a reset of cache and shelves, which waits for the next space frame.
 constexpr uint32_t kSlotMask = kGlShapeCacheSlots - 1;
 constexpr int32_t kBorder = 2;  // one texel all round
+
+// A rectangle of texels on an atlas layer; for a frame, its border is included.
+struct AtlasPlace {
+  int32_t layer;
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
 
 // The mask keeps the low 11 bits, which works as a remainder only because 2048 slots is a power of
 // two. The first offset is left out of the hash, so keys that differ in it alone share a home slot
@@ -33,8 +44,8 @@
          entry.nFirstOffset == firstOffset;
 }
 
-// A place of width x height texels plus the border on the first layer with room.
-bool PlaceOnShelf(int32_t width, int32_t height, int16_t* layer, int16_t* x, int16_t* y) {
+// A place of width x height texels plus the border on the first layer whose shelf has room.
+bool PlaceOnShelf(int32_t width, int32_t height, AtlasPlace* place) {
   GlRendererState& r = g_renderer;
   for (int32_t l = 0; l < r.nAtlasLayers; ++l) {
     GlShelf& shelf = r.aShelves[l];
@@ -56,10 +67,59 @@
     // high.
     if (cursor == 0 || shelfHeight < height + kBorder) shelfHeight = height + kBorder;
     shelf.height = shelfHeight;
-    *layer = static_cast<int16_t>(l);
-    *x = static_cast<int16_t>(cursor);
-    *y = static_cast<int16_t>(top);
+    *place = AtlasPlace{l, cursor, top, width + kBorder, height + kBorder};
     return true;
+  }
+  return false;
+}
+
+// The taken rectangles of a layer, sorted by their left edges: its cached frames except the one
+// being replaced, and the space its shelf can still hand out (right of the cursor and below).
+int32_t CollectTakenPlaces(int32_t layer, const ShapeAtlasEntry* replaced, AtlasPlace* taken) {
+  const GlRendererState& r = g_renderer;
+  int32_t count = 0;
+  for (const ShapeAtlasEntry& entry : r.aCache) {
+    if (entry.pShape == nullptr || entry.nLayer != layer || &entry == replaced) continue;
+    taken[count++] = AtlasPlace{layer, entry.nAtlasX - 1, entry.nAtlasY - 1,
+                                entry.nWidth + kBorder, entry.nHeight + kBorder};
+  }
+  const GlShelf& shelf = r.aShelves[layer];
+  const int32_t below = shelf.y + shelf.height;
+  taken[count++] = AtlasPlace{layer, shelf.x, shelf.y, r.nAtlasSize - shelf.x,
+                              r.nAtlasSize - shelf.y};
+  taken[count++] = AtlasPlace{layer, 0, below, r.nAtlasSize, r.nAtlasSize - below};
+  std::sort(taken, taken + count,
+            [](const AtlasPlace& a, const AtlasPlace& b) { return a.x < b.x; });
+  return count;
+}
+
+// The topmost, then leftmost gap for the frame and its border on the first layer that has one.
+bool PlaceInGap(const ShapeAtlasEntry* replaced, int32_t width, int32_t height,
+                AtlasPlace* place) {
+  static AtlasPlace taken[kGlShapeCacheSlots + 2];  // the frames and two shelf rectangles
+  const int32_t atlasSize = g_renderer.nAtlasSize;
+  const int32_t fullWidth = width + kBorder;
+  const int32_t fullHeight = height + kBorder;
+  for (int32_t l = 0; l < g_renderer.nAtlasLayers; ++l) {
+    const int32_t count = CollectTakenPlaces(l, replaced, taken);
+    int32_t top = 0;
+    while (top + fullHeight <= atlasSize) {
+      int32_t cursor = 0;
+      int32_t nextTop = atlasSize;
+      for (int32_t i = 0; i < count && taken[i].x < cursor + fullWidth; ++i) {
+        const int32_t right = taken[i].x + taken[i].width;
+        const int32_t bottom = taken[i].y + taken[i].height;
+        if (taken[i].y >= top + fullHeight || bottom <= top || right <= cursor) continue;
+        cursor = right;
+        if (bottom < nextTop) nextTop = bottom;
+      }
+      if (cursor + fullWidth <= atlasSize) {
+        *place = AtlasPlace{l, cursor, top, fullWidth, fullHeight};
+        return true;
+      }
+      // The same rectangles block every row above the first of their bottom edges.
+      top = nextTop;
+    }
   }
   return false;
 }
@@ -113,30 +173,42 @@
   // No reset could make room for a frame larger than a layer, so the cache is not flagged as full.
   if (width + kBorder > r.nAtlasSize || height + kBorder > r.nAtlasSize) return nullptr;
   if (!GrowDecodeBuffer(pixels)) return nullptr;
-  int16_t layer, x, y;
-  if (!PlaceOnShelf(width, height, &layer, &x, &y)) {
+  AtlasPlace place{};
+  const bool onShelf = PlaceOnShelf(width, height, &place);
+  // While a reset is pending the gaps are not searched again: each search reads the whole cache.
+  if (!onShelf && (r.bCacheFull || !PlaceInGap(entry, width, height, &place))) {
     r.bCacheFull = true;
     return nullptr;
   }
+  // A gap is blanked with its border first, which takes more pixels than the frame alone.
+  const int32_t placePixels = place.width * place.height;
+  const int32_t blankPixels = onShelf || placePixels < pixels ? pixels : placePixels;
+  if (!GrowDecodeBuffer(blankPixels)) return nullptr;
   // The sprite shader treats index 255 as transparent, so pixels the decoder leaves alone stay
   // see-through.
-  std::memset(r.pDecodeBuffer, 255, static_cast<size_t>(pixels));
-  DecodeShapeFrame(shape, frame, r.pDecodeBuffer, width, height, left, top);
+  std::memset(r.pDecodeBuffer, 255, static_cast<size_t>(blankPixels));
   g_gl.ActiveTexture(GL_TEXTURE0 + kGlAtlasUnit);
   g_gl.BindTexture(GL_TEXTURE_2D_ARRAY, r.atlasTexture);
   // Rows are packed without padding; at the default alignment of 4, a width of 13 would be read as
   // rows of 16 bytes.
   g_gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  g_gl.TexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, x + 1, y + 1, layer, width, height, 1, GL_RED,
-                     GL_UNSIGNED_BYTE, r.pDecodeBuffer);
+  // Texels of a forgotten frame must not show in the border of the new one.
+  if (!onShelf) {
+    g_gl.TexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, place.x, place.y, place.layer, place.width,
+                       place.height, 1, GL_RED, GL_UNSIGNED_BYTE, r.pDecodeBuffer);
+  }
+  DecodeShapeFrame(shape, frame, r.pDecodeBuffer, width, height, left, top);
+  g_gl.TexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, place.x + 1, place.y + 1, place.layer, width, height,
+                     1, GL_RED, GL_UNSIGNED_BYTE, r.pDecodeBuffer);
   *entry = ShapeAtlasEntry{shape,  frameOffset, width, height, firstOffset, left, top,
-                           frameNumber, layer,  static_cast<int16_t>(x + 1),
-                           static_cast<int16_t>(y + 1)};
+                           frameNumber, static_cast<int16_t>(place.layer),
+                           static_cast<int16_t>(place.x + 1), static_cast<int16_t>(place.y + 1)};
   return entry;
 }
 
 // The shape's entries go and the others are put back by their keys, so that every probe chain
-// stays unbroken; their atlas texels stay where they are.
+// stays unbroken; their atlas texels stay where they are. The texels of the dropped frames are a
+// gap from then on, which PlaceInGap can hand out.
 void SdlGlRendererForgetShape(const void* shape) {
   GlRendererState& r = g_renderer;
   if (shape == nullptr) return;
